The shipped-pattern fill test stops at the first pattern that does not fill, so one bad pattern hides the verdict on the patterns sampled after it in the same library. It also accepts any letters at all: a fill passes once no square is unfilled, even if the letters spell nothing in the shipped list. Please let a failing pattern end only its own check, with failures naming the pattern's size and name, and have the words of the slots the search painted looked up in the shipped list at the template's minimum score. The step budget and sampling stay as they are.

The test walks a shipped library in strides and fills each sampled pattern inside one loop in the test body. Two checks in that loop are fatal: BuildWordSlots must return srReady, and Search must return TSearchOutcome::Accepted. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The first pattern that fails therefore ends the run for its library.

With the American case the stride is 8, so the loop visits patterns 0, 8, 16 and so on. Suppose pattern 8 cannot be filled within the budget of 3,000 steps. On paint 3,001 PaintWord writes fcCancel, Search returns something other than Accepted, and the assertion leaves the test. Patterns 16 and 24 are never tried. Whoever repairs the library then learns about bad patterns one run at a time.

The second weakness is in what counts as a fill. After an accepted search, the only check on the letters is that no fill cell still holds UnfilledLetterCode. Take a slot of three squares whose letters end up as C, X, T. None of them is the unfilled code, so the test passes, although CXT is presumably no word of the list. A test that claims the patterns fill with the shipped list should notice that.

For the first problem I keep the fatal assertions, because the later checks make no sense without a finished search. What has to change is the function they return from. If the loop body becomes a local lambda called once per pattern, a fatal failure returns from the lambda and the loop carries on. In the example above, pattern 8 is reported and patterns 16 and 24 are still filled. Turning the assertions into EXPECT_EQ would also continue, but it would then inspect the letters of an unfinished grid and bury the real failure under one message per empty square.

I considered moving the body into a fixture method instead. The body uses the headless main, the host, the options, the word list and the library, so they would all have to become members or parameters, and the test would be harder to read for no gain. A lambda that captures by reference keeps the set-up and the fill together. It returns void, which is what the fatal assertions require.

Continuing after a failure cannot make the test run away. Each pattern has its own BudgetedFill and its own command, so each starts counting from zero and is cancelled past the same budget. A library with several bad patterns costs at most one exhausted budget per bad pattern.

The failure text needs care as well. Today the pattern's name is streamed into each assertion separately, and the size appears only in the one about the search outcome. A SCOPED_TRACE at the top of the lambda puts size and name on every failure raised during that pattern, including those raised in a helper function. The individual messages then carry only what is specific to them, such as the number of search steps.

For the words, I need to know which squares form a slot, in letter order. TGridFillEvents already provides this: PaintWord receives the squares and letters of a slot each time a word is placed or taken back. BudgetedFill ignores those squares now and only counts the calls. It can keep them in a set, so a slot painted many times during backtracking is stored once. I rely on the squares arriving in reading order, which the paired letters string makes probable.

I do not want to use the letters that PaintWord passes, because painting runs one word behind the search and also reports words being taken back. The reliable source is the search's Letters after acceptance. Joining those letters over a painted slot's squares gives the finished word, even when the slot was last painted while a different word stood there. An empty set of painted slots would make the look-up pass without checking anything, so I assert that the set is not empty.

The look-up could go through the search's own ListOfLength, but those stores can mark a word as used by zeroing its last letter byte, and Find might then miss a word that is perfectly valid. A separate TAutoWordList, built from the same TWordList with the same minimum score and without shuffling, avoids that question. It is also an independent check, since it does not trust the state the search leaves behind. The random function it demands can simply return 0.

Building such a store reads the words of one length from the whole list, so doing it for every slot would be wasteful. A small class keeps one store per length and creates it on first use, and it lives for the whole library case. The minimum score is fixed when the class is constructed, from the options taken from the template, so a cached store can never belong to another score. For CXT the present check passes, while the new one gets -1 from Find and reports the word along with the pattern.

What the test should pin down is then plain: each sampled pattern gets its own verdict, and an accepted fill consists of list words where the search painted them. I leave repeated words in a grid alone, since that is a separate rule of the filler and this test is about the library and the list. The seed, the budget and the strides remain untouched, so a pattern that fills today takes the same search path. The opening comment gains a sentence about both points, and the standard headers for the map, the set and unique_ptr come in with the code that uses them.

@@ -1,7 +1,8 @@
 // The patterns the build ships fill with the shipped word list and the fill settings of their
 // kind's template, as AutoFill takes them from the new-puzzle wizard, each within a count of
 // search steps: every barred pattern, and a sample of the American ones, whose fills take longer;
-// the library tool fills all of them before it ships them.
+// the library tool fills all of them before it ships them. A pattern that does not fill leaves
+// the others to be filled, and the words of each fill are looked up in the list.
 #include "app/GridFillStart.h"
 #include "app/NativeFile.h"
 #include "fill/GridFillSearch.h"
@@ -10,11 +11,15 @@
 #include "model/GridLibrary.h"
 #include "model/HeadlessMain.h"
 #include "model/RandomGenerator.h"
+#include "words/AutoWordList.h"
 #include "words/WordList.h"
 
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +42,19 @@
     explicit BudgetedFill(std::atomic<int32_t> &command) : command_(command) {}
 
     bool CompleteFill() override { return true; }
-    void PaintWord(const std::vector<int> &, const std::string &, bool) override
+    void PaintWord(const std::vector<int> &cells, const std::string &, bool) override
     {
+        paintedSlots_.insert(cells);
         if (++steps_ > FillStepBudget)
             command_ = fcCancel;
     }
     int64_t Steps() const { return steps_; }
+    /// The squares of each slot painted so far, in the order of its letters.
+    const std::set<std::vector<int>> &PaintedSlots() const { return paintedSlots_; }
 
 private:
     int64_t steps_ = 0;
+    std::set<std::vector<int>> paintedSlots_;
     std::atomic<int32_t> &command_;
 };
 
@@ -56,6 +65,43 @@
     const char *Template;
     int Stride;
 };
+
+/// The words a fill may hold: those of the list that pass the minimum score, read once for each
+/// length. They are kept apart from the search's own lists, which may mark words as used.
+class AllowedWords
+{
+public:
+    AllowedWords(TWordList &list, int minScore) : list_(list), minScore_(minScore) {}
+
+    bool Holds(const std::string &word)
+    {
+        const int length = static_cast<int>(word.size());
+        std::unique_ptr<TAutoWordList> &words = byLength_[length];
+        if (!words)
+            words = std::make_unique<TAutoWordList>(length, list_, minScore_, false,
+                                                    [](uint32_t) { return uint32_t{0}; });
+        return words->Find(word) >= 0;
+    }
+
+private:
+    TWordList &list_;
+    int minScore_;
+    std::map<int, std::unique_ptr<TAutoWordList>> byLength_;
+};
+
+/// Looks up the words that the finished fill has in the slots the search painted. The letters
+/// are the search's own: the painted ones may be of a word taken back since.
+void ExpectAllowedWords(const TGridFillSearch &search, const BudgetedFill &events,
+                        AllowedWords &allowed)
+{
+    ASSERT_FALSE(events.PaintedSlots().empty());
+    for (const std::vector<int> &cells : events.PaintedSlots()) {
+        std::string word;
+        for (const int cell : cells)
+            word += search.Letters()[cell];
+        EXPECT_TRUE(allowed.Holds(word)) << "\"" << word << "\" is not a word of the list";
+    }
+}
 
 class ShippedPatternFillTest : public testing::TestWithParam<TShippedLibraryCase>
 {
@@ -81,8 +127,12 @@
                          ".glb");
     library.LoadFromFile(0, 0);
     ASSERT_GT(library.Count(), 0);
-    for (int p = 0; p < library.Count(); p += GetParam().Stride) {
+    AllowedWords allowed(list, options.MinScore);
+    // A function of its own, so that a fatal failure ends the check of one pattern only.
+    const auto fillPattern = [&](int p) {
         const TGridPatternRec &shape = library.Pattern(p);
+        SCOPED_TRACE(testing::Message() << int{shape.Width} << "x" << int{shape.Height} << " "
+                                        << library.Name(p));
         TGrid grid(shape.Width, shape.Height, main, host);
         library.ApplyPattern(grid, p);
         // The wizard's AutoFill starts at the first letter square.
@@ -94,13 +144,15 @@
             TFillGridImage::FromGrid(grid), options,
             [&random](uint32_t n) { return random.Below(n); }, command, refillDepth);
         BudgetedFill events(command);
-        ASSERT_EQ(search.BuildWordSlots(list, events), srReady) << library.Name(p);
+        ASSERT_EQ(search.BuildWordSlots(list, events), srReady);
         ASSERT_EQ(search.Search(events), TSearchOutcome::Accepted)
-            << int{shape.Width} << "x" << int{shape.Height} << " " << library.Name(p) << " after "
-            << events.Steps() << " search steps";
+            << "after " << events.Steps() << " search steps";
         for (const int cell : search.FillCells())
-            EXPECT_NE(search.Letters()[cell], UnfilledLetterCode) << library.Name(p);
-    }
+            EXPECT_NE(search.Letters()[cell], UnfilledLetterCode);
+        ExpectAllowedWords(search, events, allowed);
+    };
+    for (int p = 0; p < library.Count(); p += GetParam().Stride)
+        fillPattern(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLibraries, ShippedPatternFillTest,
